In the certificate data dialog, the user types the verification date and the number of months until the next verification, but the dialog never shows which day those two values lead to. The user has to count the months by hand, and month ends are easy to get wrong. While the dialog is open, it should show the due day of the next verification and keep it current as either value is typed. When no day can be worked out, it should briefly say why. What OK reads and stores must stay as it is.

The form has an edit labelled "Następne sprawdzenie za (miesięcy):", and that number is the closest the dialog comes to the next verification. The edit takes a count of months, while the person filling in a certificate usually thinks in days on a calendar. The dialog already holds both inputs needed for that day, the verification date and the interval, but it never combines them.

The cause is simply that nothing reacts to typing. In the constructor, the connections cover the OK button, the cancel button and the menu action. Neither Edit_DataSprawdzenia nor Edit_Okres has a handler on its text, so the dialog has no moment at which it could work out a day before the user presses OK. The need is for a display that follows these two edits.

The calculation itself already exists. CertificateData::dueDate takes a verification day and a number of months, and its declared rule is that the result falls on the month's last day when that month is shorter. I want to call it rather than use QDate::addMonths here. The dialog then follows the same rule as dueOn, which the certificate probably prints from, and the two cannot drift apart if the rule ever changes.

I put the result on a separate read-only row directly below the interval. Extending the caption of the interval edit would be the smaller change, but a caption that changes while one types is awkward to read. A read-only QLineEdit would also work, but it looks like a field one should fill in and takes a stop in the Tab order. A QLabel does neither, and its caption makes clear that the day is a result.

The label does not need to become a class member. Only the code in the constructor touches it, so a local pointer captured by a lambda is enough, and the dialog owns the widget as its parent. I still give it an object name, Label_NastepneSprawdzenie, in the same way the remarks edit has one, so that a test can find it with findChild. The class declaration therefore stays as it is.

For reading the typed values I cannot use FormFields::readDate and readMonths. Their contract is to refuse an unreadable text with a box and to move the focus to its edit. On every keystroke that would be unbearable, because a date such as 14.03.2025 passes through several unreadable states while it is typed. The live display needs quiet readers that only answer whether the text is usable.

LocalDate::read is such a reader for the date: it returns an optional, allows surrounding blanks and rejects a day that the month does not have. For the months I add a small typedMonths, which trims the text, converts it with toInt and accepts 1 to CertificateData::LongestInterval. This repeats the range check that readMonths makes, but the limit itself comes from the same constant. It still has to be checked that readMonths treats oddities such as a leading plus sign in the same way; a difference there would affect the hint and not the stored data.

When there is no day to show, an empty label would leave the user guessing, so dueText names the reason. A blank interval gives "nie określono", since a certificate without a recalibration interval is legitimate. An interval that does not read gives "okres: od 1 do 1200 miesięcy". With a good interval, a blank date gives "brak daty sprawdzenia" and an unreadable one gives "niepoprawna data sprawdzenia". The interval is judged first, because without it the date has no bearing on a due day.

Take 14.03.2025 with 12 months. At present the dialog shows just those two texts and the user does the sum. With the new row it also shows 14.03.2026. If the user then changes 12 to 1201, the row switches to the text about the range 1 to 1200, well before OK is pressed, and no box opens for it.

Month ends are where counting by hand goes wrong. For 31.01.2024 and 1 month, dueDate gives 29.02.2024, and a bare date might look like a mistake to someone expecting the 31st. So when the day of the month differs from the verification's, dueText adds "(ostatni dzień miesiąca)". Comparing the two day numbers is sufficient, because with valid inputs the declared rule changes the day number only when the target month is too short.

The row also has to be right when the dialog opens on a document. The showData function sets the texts of the edits, and QLineEdit emits textChanged for programmatic changes as well as for typing, so connecting to textChanged rather than textEdited covers both. If a text is set to what it already was, no signal comes, but then that input has not changed either. One call to showDue in the constructor gives the row its first text, "nie określono", while the edits are still empty.

Between the two setText calls the row may briefly combine the new date with the previous document's interval. This happens inside one function, before the dialog is run, and the second call corrects it. I do not think it deserves signal blocking or an explicit refresh at the end of showData. I do extend the comment at the interval there, so that a later reader knows that the two edits drive the row and does not block their signals by accident.

Nothing new is stored. The label is only written to, never read, and dueText works on copies of the texts, so the due day remains a value derived from the date and the interval. I say so at the label and in the comment at the top. The label's texts are short so that the dialog's width probably changes little as they alternate, although the month-end remark is the longest and is worth a look on a real screen.

A test should set Edit_DataSprawdzenia and Edit_Okres and read the label by its object name. It should pin an ordinary pair such as 14.03.2025 and 12, the month end with 31.01.2024 and 1, the limits 1 and 1200 against 0 and 1201, and each of the four explanatory texts. It should also check that changing these texts asks nothing through Prompts, and that opening the dialog on a document with both values shows the day at once.

@@ -5,6 +5,10 @@
  * dates, numbers and months in order, stopping at the first refusal. It then builds a new
  * CertificateData from every edit into m_data and accepts. After an accepted dialog m_data is
  * stored into a copy of the current extension, which is set back on the session.
+ *
+ * While the dialog is open, a line below the interval shows the day the next verification is due,
+ * worked out from the typed verification date and interval, or why there is none. It follows every
+ * change of the two edits, asks nothing and is stored nowhere.
  */
 #include "gui/document/tform_daneswiadectwa.h"
 
@@ -19,6 +23,7 @@
 #include <QAction>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +35,41 @@
 QString numberText(const std::optional<double> &value)
 {
     return value ? NumberText::general(*value) : QString();
+}
+
+// The typed interval, when it is a whole number of months a certificate can hold. Unlike
+// FormFields::readMonths it shows no box, so it can run at every keystroke.
+std::optional<int> typedMonths(const QString &text)
+{
+    bool whole = false;
+    const int months = text.trimmed().toInt(&whole);
+    if (!whole || months < 1 || months > CertificateData::LongestInterval)
+        return std::nullopt;
+    return months;
+}
+
+// What the next-verification line says for the two texts as typed: the day it is due, or why
+// there is none. The interval comes first, since without one no day is due whatever the date.
+QString dueText(const QString &verifiedOn, const QString &interval)
+{
+    if (interval.trimmed().isEmpty())
+        return QStringLiteral("nie określono");
+    const std::optional<int> months = typedMonths(interval);
+    if (!months)
+        return QStringLiteral("okres: od 1 do %1 miesięcy").arg(CertificateData::LongestInterval);
+
+    if (verifiedOn.trimmed().isEmpty())
+        return QStringLiteral("brak daty sprawdzenia");
+    const std::optional<QDate> day = LocalDate::read(verifiedOn);
+    if (!day)
+        return QStringLiteral("niepoprawna data sprawdzenia");
+
+    const QDate due = CertificateData::dueDate(*day, *months);
+    // In a month too short for the verification's day the due day is the month's last one; the
+    // line says so, as the date alone would look like a mistake.
+    if (due.day() != day->day())
+        return QStringLiteral("%1 (ostatni dzień miesiąca)").arg(LocalDate::text(due));
+    return LocalDate::text(due);
 }
 
 } // namespace
@@ -61,6 +101,11 @@
     Edit_Zatwierdzil = edit(this, "Edit_Zatwierdzil", form, QStringLiteral("Zatwierdził:"));
     Edit_Okres =
         edit(this, "Edit_Okres", form, QStringLiteral("Następne sprawdzenie za (miesięcy):"));
+    // Only shown, never read: the due day follows from the verification date and the interval.
+    auto *dueLabel = new QLabel(this);
+    dueLabel->setObjectName(QStringLiteral("Label_NastepneSprawdzenie"));
+    dueLabel->setTextFormat(Qt::PlainText);
+    form->addRow(QStringLiteral("Termin następnego sprawdzenia:"), dueLabel);
     Memo_Uwagi = new QPlainTextEdit(this);
     Memo_Uwagi->setObjectName(QStringLiteral("Memo_Uwagi"));
     // Tab moves to the next control instead of typing a tab into the remarks.
@@ -71,6 +116,15 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(FormFields::okCancel(this, Button_OK, Button_Anuluj));
+
+    // textChanged, not textEdited: the line also has to follow the texts showData sets.
+    const auto showDue = [this, dueLabel] {
+        dueLabel->setText(dueText(Edit_DataSprawdzenia->text(), Edit_Okres->text()));
+    };
+    connect(Edit_DataSprawdzenia, &QLineEdit::textChanged, this, showDue);
+    connect(Edit_Okres, &QLineEdit::textChanged, this, showDue);
+    // The edits are still empty and have signalled nothing yet.
+    showDue();
 
     connect(Button_OK, &QPushButton::clicked, this, &TForm_DaneSwiadectwa::Button_OKClick);
     connect(Button_Anuluj, &QPushButton::clicked, this, &QDialog::reject);
@@ -89,7 +143,9 @@
     Edit_Wilgotnosc->setText(numberText(data.humidity));
     Edit_Wykonal->setText(data.performedBy);
     Edit_Zatwierdzil->setText(data.approvedBy);
-    // The months are shown as a plain whole number, the form readMonths reads back.
+    // The months are shown as a plain whole number, the form readMonths and typedMonths read back.
+    // Setting this edit and Edit_DataSprawdzenia also brings the next-verification line up to
+    // date, through their textChanged signals.
     Edit_Okres->setText(data.intervalMonths ? QString::number(*data.intervalMonths) : QString());
     Memo_Uwagi->setPlainText(data.remarks);
 }
